decodeMessage keeps track of its place in the data package by hand. Each field compares an offset with the package size in its own way, indexes a raw byte pointer and then advances the offset itself. The route and id rules are hard to see among that bookkeeping, and anyone adding or reordering a field has to get the arithmetic right again.

Please rework the decoder so that the check for remaining bytes lives in one place and decodeMessage reads as a description of the message layout. Decoded messages, error texts and the order of the checks must stay as they are.

decodeMessage works with three things at once: the `data` view, a `bytes` pointer obtained from it by a `reinterpret_cast`, and an `offset` that starts at 1 once the flag byte has been used. Every field that follows has to consult `data.size()`, read through `bytes` and move `offset`. Nothing ties these three steps together except the care of whoever writes the next field.

The present checks are correct, so this is a matter of structure and not of wrong results. They are, however, written in several forms. The id loop and the route length test `offset >= data.size()`, while the route code and the route text test `data.size() - offset` against a count. The second form needs a comment explaining why the unsigned subtraction cannot wrap. That comment is a sign that the function depends on an invariant that no type maintains.

The id suffers most from this. Its loop mixes three concerns: whether a byte is left, whether five groups have already been read, and how the groups combine into a number. It needs `used`, `more` and `offset` to do so. The matching writer, appendVarint, is a function with a name, whereas the reading half is an anonymous block inside a function about messages.

I want a small class, ByteReader, in the unnamed namespace. It holds only the part of the package that has not been read yet, as a `std::string_view`. Its basic operation is `readBytes(count)`, which compares `rest_.size()` with `count`, returns nullopt when too few bytes are left, and otherwise returns the bytes and drops them from the front. With no offset there is no subtraction to justify, and a caller cannot read bytes and forget to advance.

`readByte` is built on `readBytes(1)`, so the comparison with the remaining size is written once. It converts the character to `uint8_t` before returning it. This matters because a plain `char` may be signed, and the bit operations on the flag, the id groups and the route code expect values from 0 to 255. That conversion replaces the cast to `const unsigned char*` on the whole buffer.

`readVarint` takes over the id loop. It runs for at most `kMaxVarintBytes` groups, returns the value at the first group whose high bit is clear, and returns nullopt if a byte is missing or if all five groups ask for more. The value stays 64 bits wide, because the fifth group is shifted by 28 and can reach past bit 31. decodeMessage still compares it with 0xFFFFFFFF, so "bad message id" and "message id out of range" remain distinct answers.

I considered letting the reader produce the error texts as well, but the same shortage means different things in different fields. Two missing bytes of a route code give "truncated route code", a missing length gives "truncated route", and an unfinished id gives "bad message id". Returning an optional leaves that choice in decodeMessage, where the field is known, and keeps the reader ignorant of routes and ids.

Another option is a set of free functions that take `data` and `offset` by reference. That would shorten decodeMessage, but `offset` would still be an ordinary variable that any line could change, and every call would carry two arguments that must agree. A class with one private member removes that possibility with about the same amount of code.

A valid request shows that the result is the same. Take the flag 00, the id bytes AC 02, the length 05, the route `a.b.c` and the body `{"x":1}`, which make 16 bytes. At present `offset` goes from 1 to 3 over the id, to 4 after the length and to 9 after the route, and the body is `data.substr(9)`. With the reader, 15 bytes are left after the flag, 13 after the id, 12 after the length and 7 after the route. Both ways give the id 44 + 2 * 128 = 300 and the same seven-byte body.

A truncated notify behaves the same too. For the bytes 02 05 61 62 the announced length is 5, and the present code finds that 4 - 2 is less than 5, so it reports "truncated route". In the new code `readBytes(5)` finds two bytes left and returns nullopt, and decodeMessage reports the same text. The missing length byte and the short route text already share that message, so the new code can test both with a single condition on `route`.

The limits of the id deserve a closer look, since its loop changes shape. After a request flag, the bytes 80 80 80 80 80 01 make the present loop stop with `used` equal to 5 before it reads the sixth byte. The new loop also reads five groups and then ends, and both report "bad message id". The bytes FF FF FF FF 7F finish within five groups and give 34359738367, which both versions reject as out of range.

When an id fails partway, `readVarint` may already have taken some groups, unlike the other two reads, which take nothing on failure. This has no effect, because decodeMessage returns as soon as it has set the error and never uses the reader again. I state the guarantee in the class comment for `readBytes` and `readByte` only, so that nobody relies on it for the varint.

For callers nothing changes. The signature of decodeMessage stays the same, and the client loop and the fuzzer pass it a package body and a dictionary just as before. The body is still whatever remains after the last field, now taken from `rest()`, and it is still empty when nothing remains. The decoded route and body are still copied into the message's own strings, so no view into the caller's buffer outlives the call.

Since the results are meant to be identical, tests should pin down the boundaries and expect no new behaviour. Useful cases are an empty package, an id cut off after a group with its high bit set, an id of five groups that all continue, and the largest 32-bit id together with the value just above it. A route code with zero or one byte present, a route one byte shorter than its length, and a package that ends exactly after the route cover the rest. Some of these probably exist already among the message tests, which I still have to check.

@@ -13,6 +13,53 @@
 constexpr uint8_t kRouteCompressedFlag = 0x01;
 // Five groups of 7 bits make 35, the fewest that cover a 32-bit id.
 constexpr size_t kMaxVarintBytes = 5;
+
+// Hands out the bytes of a data package from front to back. readBytes and readByte return nullopt
+// and take nothing when too few bytes are left, so decodeMessage only picks the error text.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view data) : rest_(data) {}
+
+    std::optional<std::string_view> readBytes(size_t count)
+    {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<uint8_t> readByte()
+    {
+        const auto taken = readBytes(1);
+        return taken ? std::make_optional(static_cast<uint8_t>(taken->front())) : std::nullopt;
+    }
+
+    // Reads what appendVarint writes. Gives nullopt when the bytes run out or the last group
+    // allowed still has its high bit set. The value is 64 bits wide because the fifth group is
+    // shifted by 28 and can pass bit 31; the caller checks the range.
+    std::optional<uint64_t> readVarint()
+    {
+        uint64_t value = 0;
+        for (size_t used = 0; used < kMaxVarintBytes; ++used) {
+            const auto group = readByte();
+            if (!group) {
+                return std::nullopt;
+            }
+            value |= uint64_t(*group & 0x7F) << (7 * used);
+            if ((*group & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool hasId(MessageType type)
 {
@@ -70,13 +117,13 @@
 DecodedMessage decodeMessage(std::string_view data, const RouteDictionary& dictionary)
 {
     DecodedMessage result;
-    if (data.empty()) {
+    ByteReader reader(data);
+    const auto flag = reader.readByte();
+    if (!flag) {
         result.error = "empty data package";
         return result;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const uint8_t flag = bytes[0];
-    const uint8_t typeBits = (flag >> 1) & 0x07;
+    const uint8_t typeBits = (*flag >> 1) & 0x07;
     // Three bits can hold 4 to 7, which name no type, so the range is checked before the cast.
     if (typeBits > static_cast<uint8_t>(MessageType::Push)) {
         result.error = "unknown message type";
@@ -84,40 +131,27 @@
     }
     Message message;
     message.type = static_cast<MessageType>(typeBits);
-    size_t offset = 1;
     if (hasId(message.type)) {
-        uint64_t id = 0;
-        size_t used = 0;
-        bool more = true;
-        while (more) {
-            // Checked before each read, so an id that runs off the end or never clears its high
-            // bit ends here.
-            if (offset >= data.size() || used == kMaxVarintBytes) {
-                result.error = "bad message id";
-                return result;
-            }
-            const uint8_t group = bytes[offset++];
-            // Widened to 64 bits because the fifth group is shifted by 28 and can pass bit 31; the
-            // range check below needs to see those bits.
-            id |= uint64_t(group & 0x7F) << (7 * used);
-            ++used;
-            more = (group & 0x80) != 0;
+        const auto id = reader.readVarint();
+        if (!id) {
+            result.error = "bad message id";
+            return result;
         }
-        if (id > 0xFFFFFFFFu) {
+        if (*id > 0xFFFFFFFFu) {
             result.error = "message id out of range";
             return result;
         }
-        message.id = static_cast<uint32_t>(id);
+        message.id = static_cast<uint32_t>(*id);
     }
     if (hasRoute(message.type)) {
-        if (flag & kRouteCompressedFlag) {
-            // offset never exceeds the size here, so the unsigned subtraction cannot wrap.
-            if (data.size() - offset < 2) {
+        if (*flag & kRouteCompressedFlag) {
+            const auto high = reader.readByte();
+            const auto low = reader.readByte();
+            if (!high || !low) {
                 result.error = "truncated route code";
                 return result;
             }
-            const uint16_t code = static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-            offset += 2;
+            const uint16_t code = static_cast<uint16_t>((*high << 8) | *low);
             const std::string* route = dictionary.routeFor(code);
             if (!route) {
                 result.error = "route code not in the dictionary";
@@ -125,21 +159,17 @@
             }
             message.route = *route;
         } else {
-            if (offset >= data.size()) {
+            const auto length = reader.readByte();
+            const auto route = length ? reader.readBytes(*length) : std::nullopt;
+            if (!route) {
                 result.error = "truncated route";
                 return result;
             }
-            const size_t length = bytes[offset++];
-            if (data.size() - offset < length) {
-                result.error = "truncated route";
-                return result;
-            }
-            message.route.assign(data.substr(offset, length));
-            offset += length;
+            message.route.assign(*route);
         }
     }
-    // Whatever remains is the body; when offset equals the size, it is empty.
-    message.body.assign(data.substr(offset));
+    // Whatever remains is the body; when nothing remains, it is empty.
+    message.body.assign(reader.rest());
     result.message = std::move(message);
     return result;
 }
